The character math tests never exercise three operations that CharMath.h documents: the quaternion product, rotating a vector by a quaternion, and the 4x4 matrix product. The composition test works out both products by hand, so a sign or ordering mistake in the library versions would pass unnoticed.

Please cover all three against known values. Include the direction in which a quaternion turns a vector compared with the row-vector matrices, and the promise that the matrix product may write over either operand. Also confirm that the scale-and-translate matrix times its inverse gives the identity in both orders.

CharMath.h declares gMultQuat, gQuatRotate and gMultMat with precise contracts, yet the tests never call them. The composition test comes closest. It builds the block of the product quaternion from a local lambda named mul, and it sums ma times mb by hand into v. That proves gQuat2Matrix agrees with the Hamilton product, but it says nothing about the library functions that do the same arithmetic. If gMultQuat swapped its operands or gMultMat multiplied in the other order, this loop would still pass.

I could replace the lambda with gMultQuat and the inner sum with gMultMat, which would be shorter. I prefer to keep both hand-written computations as independent references. With the library calls substituted, a matching mistake in two functions could cancel out, and the existing comparison would lose its outside anchor. So each case computes the product through mul, compares the four components of gMultQuat with it, and still feeds the mul result to gQuat2Matrix. The comparison of v with mab stays as it is, and the gMultMat result is compared with v beside it.

The direction of rotation is the easiest thing to get wrong. The row-vector test shows that the matrix built from (0, 0, s, s) sends (1, 0, 0) to (0, -1, 0), which is the turn of the conjugate. The header defines gQuatRotate as q (v, 0) q*, so it turns the opposite way from that matrix. For this quaternion, a quarter turn about z, the vector (1, 2, 3) has to become (-2, 1, 3). I use three different components so that a swapped or negated axis shows up, and so that the unchanged z is checked with a nonzero value.

That fixed value alone does not tie the two conventions together, so I also rotate (1, 0, 0) by the conjugate (0, 0, -s, s) and compare it with the x, y and z already read from the matrix. If someone later flips gQuatRotate or the matrix block alone, the test fails right where the convention is described.

For gMultMat the interesting part is the promise that out may be a or b. The operands have to be chosen with care, because a diagonal matrix with a translation would let a careless in-place loop slip through when out is a. Each output column would then read only its own input column and the last one, and the last one is overwritten at the end. I therefore use a right operand that also swaps the first two columns.

With the first row of a as 1, 2, 3, 4, the correct first row is 8, 9, 15, 4. An in-place loop that overwrote a while reading it would store 8 first, then compute 8 + 8 = 16 for the second entry instead of 9. When out is b, the overwritten first row spoils the next one: its first entry would become 40 + 12 + 8 = 60 instead of 20. Everything is a small integer, so floats hold the results exactly. The separate, left and right destinations can all share one table of expected values, and the index in the failure message says which entry broke.

The inverse test checks selected entries of r, up to the translation value -0.75 in e[14]. Multiplying m and r with gMultMat covers the remaining entries as well, since any stray off-diagonal value would disturb the identity. I check both orders because it costs one more call. The tolerance there is 1e-5 rather than 1e-6, since the entries of r are themselves only pinned to 1e-6 and the product multiplies them by values up to 4.

The existing expectations all keep their values and tolerances, and no new include is needed because CharMath.h already declares the three functions. The new checks follow from the contracts in that header, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_NEAR(y, -1, 1e-6);
     EXPECT_NEAR(z, 0, 1e-6);
+    // gQuatRotate turns by the quaternion itself, so its conjugate agrees with the matrix.
+    const t_float3 turned = gQuatRotate({0, 0, s, s}, {1, 2, 3});
+    EXPECT_NEAR(turned.x, -2, 1e-5);
+    EXPECT_NEAR(turned.y, 1, 1e-5);
+    EXPECT_NEAR(turned.z, 3, 1e-5);
+    const t_float3 back = gQuatRotate({0, 0, -s, s}, {1, 0, 0});
+    EXPECT_NEAR(back.x, x, 1e-5);
+    EXPECT_NEAR(back.y, y, 1e-5);
+    EXPECT_NEAR(back.z, z, 1e-5);
 }
 
 TEST(CharMath, MatrixProductComposesQuaternions)
@@ -66,13 +75,21 @@
         t_float4x4 ma, mb, mab;
         gQuat2Matrix(c.a, ma);
         gQuat2Matrix(c.b, mb);
-        gQuat2Matrix(mul(c.a, c.b), mab);
+        const t_quat want = mul(c.a, c.b), got = gMultQuat(c.a, c.b);
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+        EXPECT_NEAR(got.z, want.z, 1e-6);
+        EXPECT_NEAR(got.w, want.w, 1e-6);
+        gQuat2Matrix(want, mab);
+        t_float4x4 product;
+        gMultMat(product, ma, mb);
         for (int r = 0; r < 3; ++r)
             for (int col = 0; col < 3; ++col) {
                 float v = 0;
                 for (int k = 0; k < 3; ++k)
                     v += ma.e[4 * r + k] * mb.e[4 * k + col];
                 EXPECT_NEAR(v, mab.e[4 * r + col], 1e-5) << r << "," << col;
+                EXPECT_NEAR(product.e[4 * r + col], v, 1e-5) << r << "," << col;
             }
     }
     // The known case: a quarter turn about y twice maps the row vector (1, 0, 0) to (-1, 0, 0).
@@ -81,6 +98,23 @@
     EXPECT_NEAR(half.e[0], -1, 1e-6);
     EXPECT_NEAR(half.e[1], 0, 1e-6);
     EXPECT_NEAR(half.e[2], 0, 1e-6);
+}
+
+TEST(CharMath, MultMatOutMayBeEitherOperand)
+{
+    const t_float4x4 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    // Swaps the first two columns, so writing over an operand too early changes the result.
+    const t_float4x4 b = {{0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    const float want[16] = {8, 9, 15, 4, 20, 21, 31, 8, 32, 33, 47, 12, 44, 45, 63, 16};
+    t_float4x4 apart, left = a, right = b;
+    gMultMat(apart, a, b);
+    gMultMat(left, left, b);
+    gMultMat(right, a, right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(apart.e[i], want[i]) << i;
+        EXPECT_FLOAT_EQ(left.e[i], want[i]) << i;
+        EXPECT_FLOAT_EQ(right.e[i], want[i]) << i;
+    }
 }
 
 TEST(CharMath, PosQuatScaleScalesColumnsAndTranslation)
@@ -137,6 +171,15 @@
     EXPECT_NEAR(r.e[12], -0.5, 1e-6);
     EXPECT_NEAR(r.e[13], -0.6666667, 1e-6);
     EXPECT_NEAR(r.e[14], -0.75, 1e-6);
+    // The matrix times its inverse is the identity in either order.
+    t_float4x4 mr, rm;
+    gMultMat(mr, m, r);
+    gMultMat(rm, r, m);
+    for (int i = 0; i < 16; ++i) {
+        const float want = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(mr.e[i], want, 1e-5) << i;
+        EXPECT_NEAR(rm.e[i], want, 1e-5) << i;
+    }
     // Singular: diagonal (1, 1, 0, 1); its adjugate has zeros except e10 = 1.
     t_float4x4 s = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
     const t_float4x4 a = gInvMat(s);
